The random tests run the same inputs every time, so repeating them finds nothing new. Setting POLE_ROUND=n should give them a fresh, reproducible set of inputs for each n, and a round too large for the 32-bit seeds should be refused. A mismatch from any round must still replay with POLE_SEED alone. Without POLE_ROUND, the tests should run the inputs they run today.

At present, compare walks the seeds from first up to first + count and builds an Rng from each one. The only setting that alters this is POLE_SEED, which narrows the run to a single case. A fixed set is right for an ordinary run, because a failure then means that the program changed and not that the dice did. It also means that a second run exercises exactly what the first one did. Someone who wants to search longer has to change the seed numbers in the source.

I want whole rounds of seeds, chosen by POLE_ROUND. Each round shifts the starting seed by 2000000, so round n of a test is that test's usual range plus n times that stride. Raising count through a variable looks simpler, but a test with a larger count could run into the seeds of a neighbouring test, and the check that decides which test owns a seed would then depend on the variable too. Seeding from the clock would give new inputs, but nobody could ask for the same set again.

Replay needs care, because the ownership check compares the raw seed with first and count. Take a call with first 1000 and count 1000, and POLE_ROUND=3. Today the variable has no effect and the seeds are 1000 to 1999; with the new code they are 6001000 to 6001999. If seed 6001234 then mismatches, POLE_SEED=6001234 is skipped under the present check, since 6001234 - 1000 is far above count. Taking the remainder by the stride first gives 1234, which lies inside the range, so the case runs, and first is still set to the full seed so that Rng produces the same input. The printed replay command therefore needs no second variable. When both variables are set, POLE_SEED wins, which matters if POLE_ROUND is still exported in the shell where the command is pasted.

The seeds are 32 bits wide, so a large round would wrap around and silently repeat an earlier one. I check the value while it is still an unsigned long, before any narrowing, and throw std::out_of_range from round 2147 on. Round 2146 is the last whole one: it starts at 4292000000 and ends below 4294000000, which still fits. Text that is not a number makes std::stoul throw, as it already does for POLE_SEED. GoogleTest normally reports such an exception as a failure of the test, and that suits a mistyped setting.

The scheme relies on each test's own range lying below 2000000. That probably holds for the present calls, but it has to be checked, and a comment should state it for whoever adds a test. With neither variable set, the shift is 0 and the seeds are the present ones. By hand, I would confirm that a seed from a later round runs in one test and is skipped in the others, and that round 2147 fails instead of wrapping.

@@ -165,6 +165,25 @@
 	return static_cast<std::uint32_t>(std::stoul(s));
 }
 
+// A round is one run of all the random tests. Seeds this far apart belong to
+// the same test, so each test's own seeds must lie below it.
+static const std::uint32_t seeds_per_round = 2000000;
+
+// POLE_ROUND=n runs the random tests on the inputs of round n; without it
+// they run round 0, the same inputs every time. A round whose seeds would not
+// all fit in 32 bits is refused, as it would repeat an earlier one.
+static std::uint32_t round_start()
+{
+	const char *s = std::getenv("POLE_ROUND");
+
+	if (s == nullptr)
+		return 0;
+	unsigned long round = std::stoul(s);
+	if (round >= UINT32_MAX / seeds_per_round)
+		throw std::out_of_range("POLE_ROUND");
+	return static_cast<std::uint32_t>(round) * seeds_per_round;
+}
+
 // The command that runs one case again, by itself.
 static std::string replay_command(std::uint32_t seed)
 {
@@ -177,14 +196,19 @@
 }
 
 // Every input has a seed of its own, which a mismatch prints as a command
-// that replays it; the first mismatch ends the run.
+// that replays it; the first mismatch ends the run. first is the test's first
+// seed in round 0. A seed to replay may be of any round, whatever POLE_ROUND
+// says.
 template <typename Make> static void compare(std::uint32_t first, std::uint32_t count, Make make)
 {
 	if (std::optional<std::uint32_t> seed = replay_seed()) {
-		if (*seed < first || *seed - first >= count)
+		const std::uint32_t in_round = *seed % seeds_per_round;
+		if (in_round < first || in_round - first >= count)
 			GTEST_SKIP() << "POLE_SEED is not one of this test's seeds";
 		first = *seed;
 		count = 1;
+	} else {
+		first += round_start();
 	}
 	for (std::uint32_t seed = first; seed < first + count && !testing::Test::HasFailure();
 	     seed++) {
